Avatars can come out at the wrong size when one list draws them at more than one device pixel ratio. A 40-unit avatar at ratio 2 and an 80-unit avatar at ratio 1 both take 80 x 80 pixels, and the second one drawn can get the pixmap kept for the first, so it covers half or twice its rectangle. This affects loaded pictures, default avatars and placeholders. Each of them should fill the size it was asked for, with the right corners, whatever was drawn before. Repainting an unchanged row should stay a plain copy.

The cached pixmaps in `m_rounded` are found by a text key, and that key is written by hand in three places. The default avatar uses the asset path, the device size and `radius`. A loaded picture uses the loader's request key and `radius`. The placeholder uses the device size and `radius * dpr`. None of the three mentions the device pixel ratio on its own.

That matters because `keep()` calls `setDevicePixelRatio(dpr)` on the pixmap before it stores it. The ratio decides how many logical units the pixmap covers when it is drawn at a point, and `paint()` always draws at the point `at`. So a cached pixmap is only right for the ratio it was made with, yet a lookup can return it for a different one.

Take the default avatar with a radius of 8. A 40 x 40 rectangle at ratio 2 gives a `device` of 80 x 80, so the key is "asset", the path, "80x80" and "8". An 80 x 80 rectangle at ratio 1 also gives 80 x 80 and the same radius, hence the same key. The second call hits the first pixmap, which carries ratio 2, and so covers 40 units of an 80-unit rectangle. Its corners are wrong too: they were clipped with 16 pixels, where 8 were wanted.

In the opposite order the result is worse to look at. The pixmap made at ratio 1 covers 80 units, and it is then drawn for a 40-unit rectangle, so it spills over whatever stands beside the avatar in the row.

The placeholder collides for a different pair of inputs, because its key holds the scaled radius. A 40-unit avatar with radius 8 at ratio 2 and an 80-unit avatar with radius 16 at ratio 1 both produce "placeholder 80x80 r16". The pixels are in fact identical in this case, but the stored ratio is still 2, so the larger placeholder again fills only a quarter of its area.

For a single list with one avatar size this never shows, since another ratio also changes the device size. It needs one painter that draws different logical sizes at different ratios, which probably means a window that moves between screens while its painter stays alive. That is rare, but the result is plainly wrong and stays wrong for as long as the entry is in the cache.

The fix is to make the ratio part of every key. I don't want to append it by hand in three places, because three separately written keys are how the omission came about. Instead I put the device size, the logical radius and the ratio into a small file-local struct, `AvatarShape`, whose `key()` appends all three to the name of the picture. The default avatar, the loaded picture and the placeholder then all get their keys from that one function.

With this, the two default avatars above end in "80x80 r8 @2" and "80x80 r8 @1". The second call misses, draws its own canvas with 8-pixel corners and stores it with ratio 1, so it covers the full 80 units. The two placeholders become "placeholder 80x80 r8 @2" and "placeholder 80x80 r16 @1", which are also distinct. A repaint with the same arguments builds the same key as before and still hits, so the usual case remains a copy.

I considered keeping one entry per pixel content and correcting the ratio on a hit. Setting another ratio on a `QPixmap` that shares its data with the cached one detaches it, which means a full pixel copy on every such repaint. Drawing into a target rectangle would avoid the stored ratio, but it turns a plain copy at a point into a scaling draw call. Clearing the cache when the ratio changes would need remembered state, and it would discard everything each time two ratios alternate. A separate entry is simpler, and an 80 x 80 canvas costs only 25 of the 16 * 1024 KiB.

The same struct is the natural place for the other things that follow from the three values. `rounded()` and `placeholder()` each allocate a premultiplied canvas, fill it with transparency, open a painter and build the same rounded outline. I move that into `drawn()`, `area()` and `outline()`, so the clip and the fill use the same scaled radius that the key describes. `drawn()` keeps the inner block that ends the painter before the canvas is handed on. Smooth pixmap transformation is still switched on only in `rounded()`, where a picture is scaled.

The signatures of `rounded()`, `placeholder()` and `keep()` stay as they are, because the class declares them in its header and the header does not need to change. The first two build an `AvatarShape` from their parameters, and `paint()` builds one right after the check for an empty `device`. An empty rectangle therefore still returns before any key is made or any load is started.

The request key itself must not gain the ratio. It is the key that the loader reports back in `finished`, and `m_waiting` and `m_failed` are matched against it. The decoded picture depends on its size in pixels, not on the ratio, so both avatars in my example can share a single decode. Only the key of the finished pixmap becomes more specific, and `shape.key(key)` does exactly that.

One detail in `key()` deserves care. The picture's name can be a request key that contains an address, and addresses often contain percent escapes. If that text went through a chain of `arg()` calls, a sequence such as %20 could be taken for a place marker. I therefore put the name in front by concatenation and use `arg()` only for the four numbers. The asset path takes the same route, with "asset " before it, so default avatars and placeholders keep distinct prefixes.

A test can pin this down with the placeholder, whose colour is known. Using one painter object, it paints an address that has not loaded at 40 x 40, radius 8, ratio 2, and then at 80 x 80, radius 16, ratio 1, onto a fresh transparent image. The pixel at (60, 60) should have `CachedImage::kPlaceholderColor`; with the present keys it stays transparent. The reverse order is worth a case as well: the 40-unit placeholder must leave the pixels beyond its rectangle untouched. A loaded picture and the default avatar deserve the same pair of calls, with radius 8 for both sizes, because that is where their present keys coincide.

@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// An avatar as it is drawn: its size in device pixels, its corner radius in logical units and the
+// ratio between the two. Together with the picture they decide everything about a kept pixmap, so
+// the keys of the rounded cache are all made here.
+struct AvatarShape {
+    QSize device;
+    qreal radius = 0;
+    qreal dpr = 1;
+
+    // The key of `picture` drawn in this shape. The ratio is part of it: 80 pixels are 40 units at a
+    // ratio of 2 but 80 units at 1, and a kept pixmap carries the ratio it was made for. `picture`
+    // does not go through arg(), as an address may contain a '%'.
+    QString key(const QString &picture) const
+    {
+        return picture
+            + QStringLiteral(" %1x%2 r%3 @%4").arg(device.width()).arg(device.height()).arg(radius).arg(dpr);
+    }
+
+    // The whole canvas, in device pixels.
+    QRectF area() const { return QRectF(QPointF(0, 0), QSizeF(device)); }
+
+    // The canvas is measured in device pixels, so the radius is scaled as well: 8 at a ratio of 2
+    // clips with 16.
+    QPainterPath outline() const { return BorderRadius::circular(radius * dpr).path(area()); }
+
+    // A transparent canvas of this size with what `draw` paints on it.
+    template <typename Draw>
+    QImage drawn(const Draw &draw) const
+    {
+        QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the canvas is handed on.
+            QPainter c(&canvas);
+            c.setRenderHint(QPainter::Antialiasing);
+            draw(c);
+        }
+        return canvas;
+    }
+};
+
+} // namespace
 
 AvatarPainter::AvatarPainter(QObject *parent, NetworkImageLoader *loader)
     : QObject(parent)
@@ -41,20 +85,13 @@
 {
     if (QPixmap *hit = m_rounded.object(cacheKey))
         return *hit;
-    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is turned into a pixmap.
-        QPainter c(&canvas);
-        c.setRenderHint(QPainter::Antialiasing);
+    const AvatarShape shape{device, radius, dpr};
+    const QImage canvas = shape.drawn([&](QPainter &c) {
         c.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box(QPointF(0, 0), QSizeF(device));
-        // The canvas is measured in device pixels, so the radius is scaled as well: 8 at a ratio
-        // of 2 clips with 16.
-        c.setClipPath(BorderRadius::circular(radius * dpr).path(box));
-        const FittedRects r = applyBoxFit(BoxFit::cover, image.size(), box);
+        c.setClipPath(shape.outline());
+        const FittedRects r = applyBoxFit(BoxFit::cover, image.size(), shape.area());
         c.drawImage(r.target, image, r.source);
-    }
+    });
     return keep(cacheKey, canvas, dpr);
 }
 
@@ -62,7 +99,7 @@
 {
     QPixmap pixmap = QPixmap::fromImage(canvas);
     // With the ratio set, an 80 pixel wide pixmap at a ratio of 2 covers 40 units when drawn at a
-    // point.
+    // point. `key` names the ratio too, so a later hit has the ratio it is drawn at.
     pixmap.setDevicePixelRatio(dpr);
     // The cost is in KiB, which makes the cache limit of 16 * 1024 equal 16 MiB; an 80 x 80 canvas
     // costs 25. Tiny canvases count as 1 so that none is free. The cache owns its copy and may
@@ -73,18 +110,15 @@
 
 QPixmap AvatarPainter::placeholder(QSize device, qreal radius, qreal dpr)
 {
-    // Kept once per size: a list's first frame draws one for every row, and filling the round
-    // shape each time costs far more than copying it.
-    const QString key = QStringLiteral("placeholder %1x%2 r%3").arg(device.width()).arg(device.height()).arg(radius * dpr);
+    // Kept once per shape: a list's first frame draws one for every row, and filling the round
+    // outline each time costs far more than copying it.
+    const AvatarShape shape{device, radius, dpr};
+    const QString key = shape.key(QStringLiteral("placeholder"));
     if (QPixmap *hit = m_rounded.object(key))
         return *hit;
-    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter c(&canvas);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.fillPath(BorderRadius::circular(radius * dpr).path(QRectF(QPointF(0, 0), QSizeF(device))), CachedImage::kPlaceholderColor);
-    }
+    const QImage canvas = shape.drawn([&](QPainter &c) {
+        c.fillPath(shape.outline(), CachedImage::kPlaceholderColor);
+    });
     return keep(key, canvas, dpr);
 }
 
@@ -95,6 +129,7 @@
     const QSize device = (rect.size() * dpr).toSize();
     if (device.isEmpty())
         return;
+    const AvatarShape shape{device, radius, dpr};
     // Whole pixels: a copy to a fractional place is a smoothed, far slower draw.
     const QPoint at = rect.topLeft().toPoint();
     const auto drawDefault = [&] {
@@ -102,9 +137,7 @@
                                                                 : QStringLiteral("login_avatar"));
         const QImage image = AssetImageView::load(path);
         if (!image.isNull())
-            painter.drawPixmap(at, rounded(QStringLiteral("asset %1 %2x%3 %4").arg(path).arg(device.width())
-                                                           .arg(device.height()).arg(radius),
-                                                       image, device, radius, dpr));
+            painter.drawPixmap(at, rounded(shape.key(QStringLiteral("asset ") + path), image, device, radius, dpr));
     };
     // Sources that stand for the default icon never reach the loader.
     if (ImageLoad::sourceKind(source, localFile) == ImageLoad::Source::defaultIcon) {
@@ -115,7 +148,9 @@
     NetworkImageLoader::Request request{source, device.width(), device.height(), true};
     request.localFile = localFile;
     const QString key = request.key();
-    const QString roundedKey = key + QStringLiteral(" r%1").arg(radius);
+    // The loader, and the waiting and failed sets, know the picture by `key` alone: what is decoded
+    // does not depend on the ratio. Only the finished pixmap does.
+    const QString roundedKey = shape.key(key);
     // A hit here needs neither the loader nor the decoded image.
     if (QPixmap *hit = m_rounded.object(roundedKey)) {
         painter.drawPixmap(at, *hit);
